Occluder_Z: refuse zones whose ground positions are not finite

CheckZones judges a zone by its indices alone. A portal point whose stored x or z is a NaN or an infinity passes, and so does a zone corner with such a coordinate. The occluder then becomes active, and the camera pass and the sound path work from positions that mean nothing.

Such a zone should be reported at load with its number and leave the occluder inactive, as a bad index does. Links that no zone uses must not cause a refusal, and the existing refusals keep their texts and precedence.

CheckZones copies the float bits of each link record into fx and fz with memcpy and stores them in Portals[i].Point unexamined. The zone loop then looks at two things: whether the zone's portals fit in the link array, and whether each portal's Neighbour is an existing zone. Both are index checks. Nothing in that loop looks at the positions, so a zone with good indices and a meaningless point is accepted, and the result of CheckZones becomes Active.

That matters because Active is the flag the camera pass and the sound path test before they walk the zones. Both do geometry in the ground plan, with comparisons and lengths. Every ordered comparison with a NaN is false, and a length that includes a NaN is a NaN. The symptom would probably be walls or zones hidden wrongly, or a sound with a senseless distance, far from the record that caused it. Load is where the bad data can still be named.

Take a file with two zones and one link, where zone 0 has Word8 0, one portal edge, and a link whose neighbour is 1 and whose x bits are 0x7FC00000, a quiet NaN. Today 0 + 1 is not greater than 1, and neighbour 1 is below nbZones, which is 2. So why stays null and zone 0 passes. With the finite test, the same zone gets the reason "a portal's point is not finite", the report carries zone number 0, and CheckZones answers false. If the x bits are 0x7F7FFFFF, the largest finite float, the zone passes both before and after.

The corners need the same treatment. The present comment says the zone block's own load checks edge lists and corner points, but that probably means their indices, since it is the index arithmetic that would otherwise leave the arrays. I rely on that index check when I go from the zone's edge-list entry to its edge and on to the two points. If that load turns out to reject non-finite corners too, the test here is redundant but harmless. The comment has to become more precise, because it would otherwise suggest that corners need no further look.

I considered rejecting a bad point in the loop that decodes the link records, since the values are at hand there. However, that loop doesn't know which zone owns a link, so the report could not give the zone number, and a link that no zone uses would switch the whole occluder off for data nobody walks. Testing from the zone keeps the refusal tied to what the walks can reach. Replacing a bad coordinate with zero would be worse, because it would invent a portal at the origin and hide the damage.

The new tests run after both index tests, in loops of their own, and only while why is still null. That order is needed for safety, because Portals may be indexed from Word8 only once the range test has passed. It also keeps the current texts: a zone with a NaN in its first portal and a bad neighbour in its second is still reported for the neighbour. Only x and z are examined, since the occluder's plan is two-dimensional and a corner's height plays no part in it.

Nothing changes for a level whose positions are finite, apart from a short pass over each zone's edges and portals at load. A damaged level that used to get an active occluder now gets an inactive one, which means no occlusion and no sound path, the outcome already chosen for a bad index. std::isfinite needs <cmath>. It is also only reliable if the build doesn't assume finite arithmetic, so the compiler options still have to be checked.

A test should load a NaN and an infinity in a portal's x and z, and again in a corner's x and z, and expect IsActive to be false each time. It should also pin down the accepted side: the largest finite value in a portal point, and a NaN in a link beyond the last one any zone owns, both leave the occluder active. One case with a bad neighbour next to a NaN point would fix the precedence of the reports.

@@ -1,5 +1,6 @@
 // Occluder_Z: construction, the resource tail, the checks of the walks' indices, the node zone
 // lists and the (empty) drawing.
+#include <cmath>
 #include <cstring>
 
 #include "Engine/Core/Assert_Z.h"
@@ -9,10 +10,11 @@
 
 // Reads the occluder's data and decides whether it may be used at all. Load runs the zone block's
 // own load, then LoadTail, then CheckZones, whose result becomes Active, the flag the camera pass
-// and the sound path test before they walk the zones. LoadTail also sizes the bit sets those walks
-// share, so it has to follow the zone block that gives the counts. The zone lists are judged apart
-// from Active: a bad list is reported at load, and IsZoneListOccluded checks its bounds again on
-// each query.
+// and the sound path test before they walk the zones. CheckZones refuses a zone for an index out of
+// range or for a ground position that is a NaN or an infinity. LoadTail also sizes the bit sets
+// those walks share, so it has to follow the zone block that gives the counts. The zone lists are
+// judged apart from Active: a bad list is reported at load, and IsZoneListOccluded checks its
+// bounds again on each query.
 Occluder_Z::Occluder_Z() { Type = OBJ_OCCLUDER; }
 
 Occluder_Z::~Occluder_Z() = default;
@@ -90,10 +92,14 @@
         Portals[i].Point = Vec2f(fx, fz);
         Portals[i].Neighbour = LoadBE16(b + 8);
     }
+    // The floats above are kept as stored, whatever their bits. They are judged with the zone that
+    // uses them, so that the report names the zone and a link no zone uses refuses nothing.
+    const auto isFinitePoint = [](f32 px, f32 pz) { return std::isfinite(px) && std::isfinite(pz); };
     const s32 nbZones = Zones.GetSize();
     for (s32 zi = 0; zi < nbZones; ++zi) {
         const SplineZone& z = Zones[zi];
-        // Edge lists and corner points are checked by the zone block's own load.
+        // The indices in the edge lists and the edges are checked by the zone block's own load;
+        // the positions of the corners they lead to are checked below.
         s32 portals = 0;
         // Word12 packs two bits per edge: edge 3 uses bits 6 and 7.
         for (s32 j = 0; j < z.NbEdges; ++j)
@@ -105,6 +111,19 @@
         for (s32 k = 0; !why && k < portals; ++k)
             if (Portals[z.Word8 + k].Neighbour < 0 || Portals[z.Word8 + k].Neighbour >= nbZones)
                 why = "a portal leads to a zone past the zones";
+        // The positions come after the indices: the portals may be read only once their range is
+        // known to hold, and a bad index stays the first reason given.
+        for (s32 k = 0; !why && k < portals; ++k) {
+            const Vec2f& p = Portals[z.Word8 + k].Point;
+            if (!isFinitePoint(p.x, p.y)) why = "a portal's point is not finite";
+        }
+        // Both ends of each edge, in the ground plan only: the walks do not use a corner's height.
+        for (s32 j = 0; !why && j < z.NbEdges; ++j) {
+            const CornerSpline& edge = Edges[EdgeLists[z.FirstEdge + j]];
+            const Vec3f& a = Points[edge.A];
+            const Vec3f& b = Points[edge.B];
+            if (!isFinitePoint(a.x, a.z) || !isFinitePoint(b.x, b.z)) why = "a zone's corner is not finite";
+        }
         if (why) {
             ExceptionFonc_Z("Occluder_Z zones", __FILE__, __LINE__, why, u32(zi));
             return false;
